The tests of the transform editor's registration from a folder always answer the folder dialog with the same complete path, ending in a separator. Nothing checks that cancelling the dialog, or closing the list window, leaves the catalog alone. Also unchecked are a second registration from a folder that has gained a file, a folder path given without its final separator, and the exact point where the transform numbers run out. Please cover these cases, since each could write unwanted or missing rows unnoticed. The comment that counts the ticked files in the number test is wrong and should be corrected.

Every test that goes through the editor uses `registerWith`, and `registerWith` always enqueues `root()` as the answer of the folder dialog. `root()` without an argument is the collection's path ending in "集め/". So the only answer the editor ever gets in these tests is a complete folder path with a separator at its end. The cancelled dialog and a path without the last separator cannot be expressed with the helper as it is.

The slot list tells the same story. Around the number test there are a successful registration, the refusal when the numbers do not reach, and Esc during the listing. None of these names a user who changes his mind, or one who comes back to the same folder later. Both are ordinary uses: a collection grows, and its owner registers from it again.

The helper comes first. I want a `registerFrom` that takes the folder as well as `drive`, with `registerWith` calling it for `root()`. A default argument would look shorter, but `root()` is a non-static member function, so it cannot stand in a default argument of another member. Two functions also keep the current calls of `registerWith` exactly as they are, and the lambda that answers the list window stays in one place.

`FakeUi` already treats an empty string from `fileAnswers` as a cancelled chooser. Enqueuing `QString()` therefore means the same as pressing cancel, and `registerFrom` needs no flag for it. The cancel case passes a `drive` that fails the test if the list window appears, and it also checks that `modalShown` is empty. The second check matters, because a different window would only be rejected by the driver and would not reach `drive`.

The other way out is the list window itself. Here I let `drive` read `tickedCount()` and then call `reject()`. Reading the count first is important: if nothing were ticked, an unchanged catalog would prove nothing. With eight files ticked, the catalog must still hold just "7:既存:", and the first grid column must still show just "7". The current tests could not notice an editor that ignored the result of the window and registered the ticked files anyway.

That count also exposes a wrong comment. The number test says "Four files ticked", but the collection probably offers eight files with control lines when none of them is registered, and `ListedBatchModel` leaves unticked only those without a control line or those registered already. The assertion of 8 in the cancel test settles the figure, and I correct the comment to "Eight". The checks of that test stay untouched.

For the second registration, I seed one transform with number 1 and register everything the window ticks. Numbers follow the highest one stored, so the eight files get 2 to 9 in list order, from "2:blank:" to "9:同じ:". The name 同じ appears twice because two folders hold a file of that name, and `registerTransforms` adds rows by the rule that keeps duplicates. Comparing the complete list pins down that neither of the two is dropped.

Then I write `z/新しい.bat` into the collection and register again. The window must tick just 新しい, the other eight must carry `registered`, and the stored rows must be the first nine plus "10:新しい:". This takes the path through the catalog and back: what the first registration stored is compared with what the second listing finds. `markRegistered` compares paths without regard to letter case or separator, but a test that hands it a path made by hand cannot show that the editor stores one it recognises again.

I could check only the number of rows after the second registration, but that would be weaker. If the editor offered an old file in place of the new one, the count would still be ten. Collecting the ticked names and the registered names separately says which half went wrong, the marking or the writing.

The separator case needs two listings of one folder. Native folder dialogs usually return a path without a final separator, which is not the form `root()` has. The test asks for the paths below `root()` and below `root().chopped(1)` and compares them. For the first one I also compare its first path with the known path of `a/blank.bat`, so two equally empty lists cannot pass. If the separator were missing when the paths are put together, a path would run the folder name and the next name together, and a batch file registered with it could never be opened.

I run that comparison through the editor instead of calling `listBatchFiles` directly. `folderWithSeparator` exists in the same header, but which of the two, the listing or its caller, applies it is not a matter this test should fix. What counts is the path that reaches the window, and both listings end with `reject()`, so no rows are written.

The last gap is the limit of the numbers. The present test seeds `INT_MAX - 1` and lets all ticked files run into the limit. It proves a refusal far beyond the limit, but not where the limit lies. With 2147483646 stored, one number is free. An error of one that refused 2147483647 itself would leave that test green, and so would one that let a second file through only when exactly two were ticked.

So the new test narrows the ticks by file name. With blank and 線 ticked, the exhausted message appears once and the stored rows stay as seeded. With blank alone, the message list keeps that single entry, and the new row is "2147483647:blank:". I go by name because the second row of the list is a file without a control line, so counting rows would tick fewer files than the count suggests. Running the success after the refusal also shows that a refused registration does not hinder the next one.

All of these expectations follow from the declared contracts of the listing, the window and the catalog, so the program should need no change. The opening comment of the file ends its summary with Esc, so I extend it to name the second registration, the last number and cancelling. I leave out any check of the status bar after a cancel, because nothing I rely on promises a particular text there. After a successful registration the wording is known, so I check "1 件を登録しました" in both places where a single file is registered.

@@ -1,6 +1,6 @@
 // Tests of the transform editor's registration from a folder: a collection of batch files as their authors publish
 // them listed in Windows' order with titles, control lines and what is registered, the ticked ones registered in
-// one write, and Esc.
+// one write, a second registration from the same folder, the last free number, cancelling and Esc.
 #include "EditorFixture.h"
 
 #include "catalogui/BatchListing.h"
@@ -25,13 +25,19 @@
     void cleanup();
     void listsACollectionInWindowsOrder();
     void registersTheTickedFilesInOneWriteAndShowsThem();
+    void cancellingRegistersNothing();
+    void registeringAgainTakesOnlyTheNewFile();
+    void theFoldersLastSeparatorChangesNoPath();
     void numbersThatDoNotReachKeepNothing();
+    void theLastNumberIsGivenOut();
     void escStopsTheListing();
 
 private:
     QString write(const QString &rel, const QByteArray &bytes);
     QString root(const QString &rel = {}) const { return fx->dir.filePath(QStringLiteral("集め/") + rel); }
-    // Answers the folder dialog with the collection and the list window with what drive does to it.
+    // Answers the folder dialog with folder ("" cancels it) and the list window with what drive does to it.
+    void registerFrom(const QString &folder, const std::function<void(FolderRegistration &)> &drive);
+    // The same with the collection as the folder.
     void registerWith(const std::function<void(FolderRegistration &)> &drive);
 
     std::unique_ptr<EditorFixture> fx;
@@ -80,7 +86,12 @@
 
 void TestFolderRegistration::registerWith(const std::function<void(FolderRegistration &)> &drive)
 {
-    fx->ui.fileAnswers.enqueue(root());
+    registerFrom(root(), drive);
+}
+
+void TestFolderRegistration::registerFrom(const QString &folder, const std::function<void(FolderRegistration &)> &drive)
+{
+    fx->ui.fileAnswers.enqueue(folder);
     fx->ui.dialogDriver = [&](QDialog *dialog) {
         auto *registration = qobject_cast<FolderRegistration *>(dialog);
         if (!registration)
@@ -148,7 +159,72 @@
     QCOMPARE(fx->form->statusText(), QStringLiteral("5 件を登録しました"));
 }
 
-// Four files ticked, numbers for one only: nothing is registered, and the user is told.
+// The folder dialog cancelled shows no list window; the list window closed with its files still ticked writes
+// nothing.
+void TestFolderRegistration::cancellingRegistersNothing()
+{
+    fx->addTransform(7, QStringLiteral("既存"));
+    fx->show();
+    registerFrom(QString(), [](FolderRegistration &) { QFAIL("the list window was shown"); });
+    QVERIFY(fx->ui.modalShown.isEmpty());
+    int ticked = 0;
+    registerWith([&ticked](FolderRegistration &r) {
+        ticked = r.model()->tickedCount();
+        r.reject();
+    });
+    QCOMPARE(ticked, 8);
+    QCOMPARE(fx->stored(), QStringList{QStringLiteral("7:既存:")});
+    QCOMPARE(fx->column(0), QStringList{QStringLiteral("7")});
+}
+
+// A second registration from the same folder: what the first one stored is recognised and left unticked, so only
+// the file added since is registered.
+void TestFolderRegistration::registeringAgainTakesOnlyTheNewFile()
+{
+    fx->addTransform(1, QStringLiteral("既存"));
+    fx->show();
+    registerWith([](FolderRegistration &r) { r.Button1->click(); });
+    const QStringList first{"1:既存:", "2:blank:", "3:線:",   "4:echo:", "5:Same:",
+                            "6:同じ:", "7:same:",  "8:円弧:", "9:同じ:"};
+    QCOMPARE(fx->stored(), first);
+    write(QStringLiteral("z/新しい.bat"), kControl);
+    QStringList ticked;
+    QStringList registered;
+    registerWith([&](FolderRegistration &r) {
+        for (int i = 0; i < r.model()->rowCount(); ++i) {
+            const ListedBatch &f = r.model()->files().at(i);
+            if (r.model()->isTicked(i))
+                ticked.append(f.name);
+            if (f.registered)
+                registered.append(f.name);
+        }
+        r.Button1->click();
+    });
+    QCOMPARE(ticked, QStringList{QStringLiteral("新しい")});
+    QCOMPARE(registered, (QStringList{"blank", "線", "echo", "Same", "同じ", "same", "円弧", "同じ"}));
+    QCOMPARE(fx->stored(), first + QStringList{QStringLiteral("10:新しい:")});
+    QCOMPARE(fx->form->statusText(), QStringLiteral("1 件を登録しました"));
+}
+
+// The folder may come with or without its last separator: the batch files' paths are the same.
+void TestFolderRegistration::theFoldersLastSeparatorChangesNoPath()
+{
+    fx->show();
+    const auto pathsBelow = [this](const QString &folder) {
+        QStringList paths;
+        registerFrom(folder, [&paths](FolderRegistration &r) {
+            for (const ListedBatch &f : r.model()->files())
+                paths.append(f.path);
+            r.reject();
+        });
+        return paths;
+    };
+    const QStringList paths = pathsBelow(root());
+    QCOMPARE(paths.value(0), QDir::toNativeSeparators(root(QStringLiteral("a/blank.bat"))));
+    QCOMPARE(pathsBelow(root().chopped(1)), paths);
+}
+
+// Eight files ticked, numbers for one only: nothing is registered, and the user is told.
 void TestFolderRegistration::numbersThatDoNotReachKeepNothing()
 {
     fx->addTransform(INT_MAX - 1, QStringLiteral("終わり近く"));
@@ -156,6 +232,29 @@
     registerWith([](FolderRegistration &r) { r.Button1->click(); });
     QCOMPARE(fx->ui.messages, QStringList{numbersExhaustedMessage()});
     QCOMPARE(fx->stored(), QStringList{QStringLiteral("%1:終わり近く:").arg(INT_MAX - 1)});
+}
+
+// One number left: two ticked files are one too many and keep nothing, one file alone gets it.
+void TestFolderRegistration::theLastNumberIsGivenOut()
+{
+    fx->addTransform(INT_MAX - 1, QStringLiteral("終わり近く"));
+    fx->show();
+    const auto registerOnly = [this](const QStringList &names) {
+        registerWith([&names](FolderRegistration &r) {
+            for (int i = 0; i < r.model()->rowCount(); ++i)
+                if (!names.contains(r.model()->files().at(i).name))
+                    r.model()->setData(r.model()->index(i, 0), Qt::Unchecked, Qt::CheckStateRole);
+            r.Button1->click();
+        });
+    };
+    const QString seeded = QStringLiteral("%1:終わり近く:").arg(INT_MAX - 1);
+    registerOnly({QStringLiteral("blank"), QStringLiteral("線")});
+    QCOMPARE(fx->ui.messages, QStringList{numbersExhaustedMessage()});
+    QCOMPARE(fx->stored(), QStringList{seeded});
+    registerOnly({QStringLiteral("blank")});
+    QCOMPARE(fx->ui.messages, QStringList{numbersExhaustedMessage()});
+    QCOMPARE(fx->stored(), (QStringList{seeded, QStringLiteral("%1:blank:").arg(INT_MAX)}));
+    QCOMPARE(fx->form->statusText(), QStringLiteral("1 件を登録しました"));
 }
 
 void TestFolderRegistration::escStopsTheListing()
